The object tests follow deletion callbacks only for one explicit delete of a whole tree, and no object carrying those callbacks can safely outlive its test body. The leak check at device removal runs in threaded mode for a single scenario. I want deletion order pinned for a delete inside a tree, for a reset and for device removal, and refused or repeated deletes shown to run no callbacks. The leak check should cover several leaks with different parents, two devices, and objects deleted before removal, with all its cases running in both run modes. Existing checks must keep their strength.

I start with how deletion is observed today. RecordCleanup and RecordDestroy append a text to the vector that gEvents points at. DeletingAParentDeletesItsChildrenFirstLatestFirst aims gEvents at a local vector, deletes the root a, compares eight texts and sets the pointer back to null. That works for this one test because all four recorded objects are gone before its body ends.

The weakness is the lifetime of that list. If a recorded object is still alive when the body returns, the fixture's TearDown resets the runtime, and the reset deletes every live object. The callback then calls push_back through a null gEvents, or through a dangling pointer if the test forgot to clear it. The objects most worth recording in the leak tests are exactly the ones that survive, so those tests make plain Memory objects and count what is left.

That leaves gaps in what the tests can say. RemovalOfACleanDeviceReportsNothing proves by a count that a child and a grandchild of the device went, but not in which order. MisusedHandlesAreReportedWithWhatWentWrong deletes gone twice and checks the report, but a second run of the callbacks would pass unnoticed. The refused deletes of the device and the driver are checked through an unchanged LiveObjectCount, which does not show whether a callback ran on something below them.

The leak check has a gap of its own. LeakCheckWorksTheSameInThreadedMode repeats one scenario, a memory object left on the driver, after switching modes by hand with Reset and creating a new driver. The clean removal is only tried in deterministic mode. Both leak scenarios also have a single leak of kind WDFMEMORY whose parent is the driver, so a report that always named the driver as parent would still match.

I fix the list first, since the other cases need it. It becomes a static inline member of ObjectTest called events, and the two callbacks become static member functions that write to it. The callbacks receive nothing but a WDFOBJECT, so they need some state with static storage. A typed context holding a pointer to the list would be an alternative, but the lookup would then happen while the object is being deleted, and whether the verifier allows that would still have to be checked. The static list avoids the question.

SetUp clears events after DriverTest::SetUp has run. The order matters a little: the reset at the end of the previous test may have deleted recorded objects, and their texts must not appear in the next test. Clearing in SetUp covers that without asking any test body to tidy up, so the lines that set and null the pointer can go.

Two small helpers keep the tests readable. Watched makes a Memory object with both callbacks attached, and DeletionOf turns an order of handles into the expected texts. For the tree in the existing test, DeletionOf({c, d, b, a}) gives cleanup and destroy of c, then of d, b and a, which are the same eight strings in the same order as the literal list today. The check is therefore as strict as before.

With that in place I can pin deletion inside a tree. With a above b and c, and b above d, deleting b must record d and then b, and lower the count by two. Deleting a afterwards must add only c and a. If a still held b in its list of children, the second delete would show it. For Reset, a memory object, its child and a newer memory object all hang from the driver, so the expected order is newer, inner, older, and the live count must be 0 because the driver goes too.

The refusal tests gain one expectation each. After gone is deleted twice, events must equal DeletionOf({gone}), so four texts would fail where two pass. For the device and the driver I put one watched object under each and expect events to stay empty after both deletes. Those two objects are still alive at the end of the body, which is precisely the situation the old pointer could not survive.

For the leak check I derive LeakCheckTest from ObjectTest with a RunMode parameter and override ModeOfTest, which the base fixture already consults when it resets. The tests then start in the right mode with the right driver, and no body has to call Reset. I considered copying each scenario into a second test, as the current threaded one does, but then every new case would have to be written twice and could be forgotten in one mode. The first test asserts that platform::Mode() equals the parameter, so a broken override cannot quietly run deterministic mode twice.

The single-leak scenario keeps its exact message. If the device is 2, the leaked memory 5 and the driver 1, the present lines expect "object leaked past the removal of WDFDEVICE #2: WDFMEMORY #5 (parent WDFDRIVER #1)", and LeakOf builds the same text from the same parts. Beyond that, the test now expects events to hold only the device's own child. It then reads the leaked buffer, which has size 4, and deletes the leaked object without a violation, because a leak is reported but remains a valid object.

The case with several leaks uses a collection on the driver, a memory object under one that the driver owns, a memory object on the driver, and a child of that last one. All four were made on behalf of the device and outlive it, so the object model's rule that every such object is reported gives four messages with three different parents. Nothing I know of promises an order among them, so I sort both sides before comparing. Sorting still catches a missing, doubled or misnamed report.

Two more cases guard against reporting too much. With two devices that each leave a memory object on the driver, removing the first must name only its own leak, and removing the second must name only the other one, even though the first leak is still alive. An object that was made for the device but deleted before the removal, either inside its callback or later, must not be reported at all, and the live count must return to its value from before the device existed.

What remains is upkeep. The sorting needs the algorithm header, and the comments about the global pointer would become false, so they have to describe the fixture's list instead. The separate threaded test disappears as a name, but its scenario lives on as the threaded instance of the first leak test. The expectations rest on the documented deletion and attribution rules, so a failure in one of them would probably point at the runtime and not at the test.

@@ -1,7 +1,8 @@
 // The object model as the driver sees it: typed contexts, deletion order, the verifier's
-// reports, leak checks at device removal and injected failures.
+// reports, leak checks at device removal in both run modes, and injected failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,8 +21,8 @@
 // the fixture's helper, misuse or delete them, and compare the verifier's messages word for word
 // and in order. Messages name objects by number, so expected texts are built from the handles at
 // hand. Some tests reset the runtime, which deletes the driver object, and must then create a new
-// driver for the fixture. Deletion callbacks write to a list reached through a global pointer that
-// the test has to set before the objects are deleted.
+// driver for the fixture. Deletion callbacks write to a list that the fixture keeps beyond the end
+// of the test body, so an object that carries them may also be left to the reset that ends the test.
 struct SAMPLE_CONTEXT {
     uint64_t Words[6];
     // The members add up to 51 bytes, which alignment to 8 rounds up to 56, so the context size is
@@ -44,8 +45,14 @@
 
 class ObjectTest : public rttest::DriverTest {
 protected:
-    // A null parent leaves the object under the driver. Both callbacks are optional, and a test
-    // passes them when it wants to follow the deletion.
+    void SetUp() override {
+        DriverTest::SetUp();
+        // The reset that ended the previous test may have deleted objects that wrote to the list.
+        events.clear();
+    }
+
+    // A null parent leaves the object under the driver. Both callbacks are optional; Watched
+    // passes them for a test that wants to follow the deletion.
     WDFMEMORY Memory(const void* parent, PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = nullptr,
                      PFN_WDF_OBJECT_CONTEXT_DESTROY destroy = nullptr) {
         WDF_OBJECT_ATTRIBUTES attributes;
@@ -57,6 +64,26 @@
         EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 4, &memory, nullptr), STATUS_SUCCESS);
         return memory;
     }
+
+    // A memory object that writes to the list from both of its deletion callbacks.
+    WDFMEMORY Watched(const void* parent) { return Memory(parent, RecordCleanup, RecordDestroy); }
+    static void RecordCleanup(WDFOBJECT object) { events.push_back("cleanup " + Id(object)); }
+    static void RecordDestroy(WDFOBJECT object) { events.push_back("destroy " + Id(object)); }
+
+    // What the list holds once watched objects were deleted in the given order: each object's
+    // destroy follows directly after its cleanup.
+    static std::vector<std::string> DeletionOf(const std::vector<WDFMEMORY>& order) {
+        std::vector<std::string> expected;
+        for (WDFMEMORY memory : order) {
+            expected.push_back("cleanup " + Id(memory));
+            expected.push_back("destroy " + Id(memory));
+        }
+        return expected;
+    }
+
+    // Static because the callbacks are given nothing but the handle, and because objects that
+    // outlive the test body still write here when the runtime is reset.
+    static inline std::vector<std::string> events;
 };
 
 // ---- Verifier ------------------------------------------------------------------------------
@@ -151,41 +178,60 @@
 
 // ---- Deletion --------------------------------------------------------------------------------
 
-std::vector<std::string>* gEvents = nullptr;
-// Both callbacks write through the global list, which must point at a live vector whenever an
-// object carrying them is deleted.
-void RecordCleanup(WDFOBJECT object) { gEvents->push_back("cleanup " + Id(object)); }
-void RecordDestroy(WDFOBJECT object) { gEvents->push_back("destroy " + Id(object)); }
-
 TEST_F(ObjectTest, DeletingAParentDeletesItsChildrenFirstLatestFirst) {
-    std::vector<std::string> events;
-    gEvents = &events;
     // The tree is a with children b and c, and b with child d. Deleting a goes to its newest child
-    // c first, then to b, whose own child d goes before it, and ends with a. Each object's destroy
-    // follows directly after its cleanup.
-    WDFMEMORY a = Memory(nullptr, RecordCleanup, RecordDestroy);
-    WDFMEMORY b = Memory(a, RecordCleanup, RecordDestroy);
-    WDFMEMORY c = Memory(a, RecordCleanup, RecordDestroy);
-    WDFMEMORY d = Memory(b, RecordCleanup, RecordDestroy);
+    // c first, then to b, whose own child d goes before it, and ends with a.
+    WDFMEMORY a = Watched(nullptr);
+    WDFMEMORY b = Watched(a);
+    WDFMEMORY c = Watched(a);
+    WDFMEMORY d = Watched(b);
     size_t before = platform::LiveObjectCount();
 
     WdfObjectDelete(O(a));
 
-    const std::vector<std::string> expected = {
-        "cleanup " + Id(c), "destroy " + Id(c), "cleanup " + Id(d), "destroy " + Id(d),
-        "cleanup " + Id(b), "destroy " + Id(b), "cleanup " + Id(a), "destroy " + Id(a),
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, DeletionOf({c, d, b, a}));
     EXPECT_EQ(platform::LiveObjectCount(), before - 4);
-    // The list is local to the test, so the pointer must not be left aimed at it.
-    gEvents = nullptr;
+}
+
+TEST_F(ObjectTest, DeletingAChildLeavesItsParentAndSiblings) {
+    // The same tree as above, but the delete starts at b in the middle of it.
+    WDFMEMORY a = Watched(nullptr);
+    WDFMEMORY b = Watched(a);
+    WDFMEMORY c = Watched(a);
+    WDFMEMORY d = Watched(b);
+    size_t before = platform::LiveObjectCount();
+
+    WdfObjectDelete(O(b));
+
+    EXPECT_EQ(events, DeletionOf({d, b}));
+    EXPECT_EQ(platform::LiveObjectCount(), before - 2);
+
+    // The parent no longer counts b among its children, so deleting it reaches only c and itself.
+    WdfObjectDelete(O(a));
+
+    EXPECT_EQ(events, DeletionOf({d, b, c, a}));
+    EXPECT_EQ(platform::LiveObjectCount(), before - 4);
+}
+
+TEST_F(ObjectTest, ResetDeletesWhatTheDriverStillHolds) {
+    WDFMEMORY older = Watched(nullptr);
+    WDFMEMORY inner = Watched(older);
+    WDFMEMORY newer = Watched(nullptr);
+
+    platform::Reset(platform::RunMode::Deterministic);
+
+    // The whole tree hangs from the driver, so the reset follows the order of any other delete,
+    // and the driver goes as well.
+    EXPECT_EQ(events, DeletionOf({newer, inner, older}));
+    EXPECT_EQ(platform::LiveObjectCount(), 0u);
+    driver = platform::CreateTestDriver();
 }
 
 TEST_F(ObjectTest, MisusedHandlesAreReportedWithWhatWentWrong) {
     WDFMEMORY memory = Memory(nullptr);
     WDFCOLLECTION collection = nullptr;
     ASSERT_EQ(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection), STATUS_SUCCESS);
-    WDFMEMORY gone = Memory(nullptr);
+    WDFMEMORY gone = Watched(nullptr);
     WdfObjectDelete(O(gone));
 
     // Starts at a non-zero value to show that a refused call still sets the size, here to 0.
@@ -197,6 +243,8 @@
     // A second delete is treated like any other use of a deleted handle: it is reported, and the
     // object's number can still be named.
     WdfObjectDelete(O(gone));
+    // The callbacks ran for the first delete and not again for the second.
+    EXPECT_EQ(events, DeletionOf({gone}));
 
     const std::vector<std::string> expected = {
         "WdfMemoryGetBuffer: WDFMEMORY #" + Id(gone) + " was used after it was deleted",
@@ -210,12 +258,16 @@
 TEST_F(ObjectTest, DeletingAFrameworkOwnedObjectIsReportedAndRefused) {
     WDFDEVICE device = platform::CreateTestDevice(driver, nullptr);
     ASSERT_NE(device, nullptr);
+    // One object under each, to show that a refused delete does not start on the children either.
+    Watched(device);
+    Watched(driver);
     // Taken with the driver and the device both alive. An equal count afterwards shows that the
     // refused deletes had no effect, beyond the reports.
     size_t before = platform::LiveObjectCount();
 
     WdfObjectDelete(O(device));
     WdfObjectDelete(O(driver));
+    EXPECT_TRUE(events.empty());
 
     const std::vector<std::string> expected = {
         "WdfObjectDelete: WDFDEVICE #" + Id(device) + " belongs to the framework and may not be deleted by the driver",
@@ -227,7 +279,28 @@
 
 // ---- Leak check at device removal ------------------------------------------------------------
 
-TEST_F(ObjectTest, RemovalReportsAnObjectTheDeviceLeftOnTheDriver) {
+// Each test of the leak check runs in both run modes, because removal has to find the same leaks
+// in either. The fixture's reset goes straight into the mode of the test.
+class LeakCheckTest : public ObjectTest, public ::testing::WithParamInterface<platform::RunMode> {
+protected:
+    platform::RunMode ModeOfTest() const override { return GetParam(); }
+
+    // The report of one leak. The object and its parent are given as "KIND #number".
+    static std::string LeakOf(WDFDEVICE device, const std::string& object, const std::string& parent) {
+        return "object leaked past the removal of WDFDEVICE #" + Id(device) + ": " + object + " (parent " + parent +
+               ")";
+    }
+
+    // For comparing several reports of one removal, whose order is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
+TEST_P(LeakCheckTest, ReportsAnObjectTheDeviceLeftOnTheDriver) {
+    // Guards the parameter itself: without it both instances could run in the same mode.
+    ASSERT_EQ(platform::Mode(), GetParam());
     WDFDEVICE device = platform::CreateTestDevice(driver, nullptr);
     ASSERT_NE(device, nullptr);
     WDFMEMORY own = nullptr;  // the device's own child goes with it
@@ -235,28 +308,43 @@
     // Objects made inside this call are put down to the device, whatever their parent. That is how
     // the check at removal can tell a leak from an object the driver made for itself.
     platform::RunAsDevice(device, [&] {
-        own = Memory(device);
-        leaked = Memory(nullptr);  // defaults to the driver, outliving the device
+        own = Watched(device);
+        leaked = Watched(nullptr);  // defaults to the driver, outliving the device
     });
 
     platform::RemoveTestDevice(device);
 
-    EXPECT_EQ(NewViolations(), std::vector<std::string>{"object leaked past the removal of WDFDEVICE #" + Id(device) +
-                                                        ": WDFMEMORY #" + Id(leaked) + " (parent WDFDRIVER #" +
-                                                        Id(driver) + ")"});
+    EXPECT_EQ(NewViolations(),
+              std::vector<std::string>{LeakOf(device, "WDFMEMORY #" + Id(leaked), "WDFDRIVER #" + Id(driver))});
     // The device and its child are gone, while the leaked object is reported but not deleted, so
     // it remains beside the driver.
     EXPECT_EQ(platform::DescribeLiveObjects(),
               (std::vector<std::string>{"WDFDRIVER #" + Id(driver), "WDFMEMORY #" + Id(leaked)}));
-}
-
-TEST_F(ObjectTest, RemovalOfACleanDeviceReportsNothing) {
+    EXPECT_EQ(events, DeletionOf({own}));
+
+    // A leaked object is still a valid one: it can be used and deleted without another report.
+    size_t size = 0;
+    EXPECT_NE(WdfMemoryGetBuffer(leaked, &size), nullptr);
+    EXPECT_EQ(size, 4u);
+    WdfObjectDelete(O(leaked));
+    EXPECT_EQ(events, DeletionOf({own, leaked}));
+    EXPECT_TRUE(NewViolations().empty());
+}
+
+TEST_P(LeakCheckTest, RemovalOfACleanDeviceReportsNothing) {
     size_t before = platform::LiveObjectCount();
     WDFDEVICE device = platform::CreateTestDevice(driver, WDF_GET_CONTEXT_TYPE_INFO(SAMPLE_CONTEXT));
     ASSERT_NE(device, nullptr);
-    // Makes a child of the device and a grandchild under that child. Both go when the device goes,
-    // so neither counts as a leak.
-    platform::RunAsDevice(device, [&] { Memory(Memory(device)); });
+    WDFMEMORY older = nullptr;
+    WDFMEMORY inner = nullptr;
+    WDFMEMORY newer = nullptr;
+    // Makes two children of the device and a grandchild under the older one. All three go when the
+    // device goes, so none counts as a leak.
+    platform::RunAsDevice(device, [&] {
+        older = Watched(device);
+        inner = Watched(older);
+        newer = Watched(device);
+    });
     // Created outside the device's callbacks: the driver's own, not a leak of the device.
     Memory(nullptr);
 
@@ -266,24 +354,95 @@
     // The first count was taken before the device existed, so the one extra object is the memory
     // made outside the device's callbacks.
     EXPECT_EQ(platform::LiveObjectCount(), before + 1);
-}
-
-TEST_F(ObjectTest, LeakCheckWorksTheSameInThreadedMode) {
-    // Changing the mode goes through a reset, which is why the driver has to be created again
-    // before a device can be added.
-    platform::Reset(platform::RunMode::Threaded);
-    driver = platform::CreateTestDriver();
+    // Removal takes the device's tree apart in the same order as a delete does.
+    EXPECT_EQ(events, DeletionOf({newer, inner, older}));
+}
+
+TEST_P(LeakCheckTest, ReportsEachLeakWithItsOwnParent) {
+    // The driver's own object, made outside the device's callbacks. It is no leak itself, but the
+    // device hangs one from it.
+    WDFMEMORY shared = Memory(nullptr);
     WDFDEVICE device = platform::CreateTestDevice(driver, nullptr);
     ASSERT_NE(device, nullptr);
-    WDFMEMORY leaked = nullptr;
-    platform::RunAsDevice(device, [&] { leaked = Memory(nullptr); });
+    WDFCOLLECTION collection = nullptr;
+    WDFMEMORY underShared = nullptr;
+    WDFMEMORY left = nullptr;
+    WDFMEMORY underLeft = nullptr;
+    platform::RunAsDevice(device, [&] {
+        EXPECT_EQ(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection), STATUS_SUCCESS);
+        underShared = Watched(shared);
+        left = Watched(nullptr);
+        underLeft = Watched(left);
+    });
 
     platform::RemoveTestDevice(device);
 
-    EXPECT_EQ(NewViolations(), std::vector<std::string>{"object leaked past the removal of WDFDEVICE #" + Id(device) +
-                                                        ": WDFMEMORY #" + Id(leaked) + " (parent WDFDRIVER #" +
-                                                        Id(driver) + ")"});
-}
+    // The child of a leaked object was made for the device too, so it has a report of its own.
+    const std::vector<std::string> expected = {
+        LeakOf(device, "WDFCOLLECTION #" + Id(collection), "WDFDRIVER #" + Id(driver)),
+        LeakOf(device, "WDFMEMORY #" + Id(underShared), "WDFMEMORY #" + Id(shared)),
+        LeakOf(device, "WDFMEMORY #" + Id(left), "WDFDRIVER #" + Id(driver)),
+        LeakOf(device, "WDFMEMORY #" + Id(underLeft), "WDFMEMORY #" + Id(left)),
+    };
+    EXPECT_EQ(Sorted(NewViolations()), Sorted(expected));
+    EXPECT_TRUE(events.empty());
+
+    // The leaks still hang where the reports said, so they go with their parents.
+    WdfObjectDelete(O(left));
+    WdfObjectDelete(O(shared));
+    EXPECT_EQ(events, DeletionOf({underLeft, left, underShared}));
+}
+
+TEST_P(LeakCheckTest, ReportsOnlyTheLeaksOfTheRemovedDevice) {
+    WDFDEVICE first = platform::CreateTestDevice(driver, nullptr);
+    ASSERT_NE(first, nullptr);
+    WDFDEVICE second = platform::CreateTestDevice(driver, nullptr);
+    ASSERT_NE(second, nullptr);
+    WDFMEMORY ofFirst = nullptr;
+    WDFMEMORY ofSecond = nullptr;
+    platform::RunAsDevice(first, [&] { ofFirst = Watched(nullptr); });
+    platform::RunAsDevice(second, [&] { ofSecond = Watched(nullptr); });
+
+    // The second device is still there and may yet delete its object, so nothing is said of it.
+    platform::RemoveTestDevice(first);
+    EXPECT_EQ(NewViolations(),
+              std::vector<std::string>{LeakOf(first, "WDFMEMORY #" + Id(ofFirst), "WDFDRIVER #" + Id(driver))});
+
+    // The first device's leak is still alive here, but it is not reported a second time.
+    platform::RemoveTestDevice(second);
+    EXPECT_EQ(NewViolations(),
+              std::vector<std::string>{LeakOf(second, "WDFMEMORY #" + Id(ofSecond), "WDFDRIVER #" + Id(driver))});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(LeakCheckTest, ObjectsDeletedBeforeTheRemovalAreNoLeaks) {
+    size_t before = platform::LiveObjectCount();
+    WDFDEVICE device = platform::CreateTestDevice(driver, nullptr);
+    ASSERT_NE(device, nullptr);
+    WDFMEMORY brief = nullptr;
+    WDFMEMORY longer = nullptr;
+    // Both would outlive the device if nobody deleted them. One goes inside the callback that made
+    // it, the other after that callback has returned.
+    platform::RunAsDevice(device, [&] {
+        brief = Watched(nullptr);
+        longer = Watched(nullptr);
+        WdfObjectDelete(O(brief));
+    });
+    WdfObjectDelete(O(longer));
+
+    platform::RemoveTestDevice(device);
+
+    EXPECT_TRUE(NewViolations().empty());
+    EXPECT_EQ(events, DeletionOf({brief, longer}));
+    EXPECT_EQ(platform::LiveObjectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeakCheckTest,
+                         ::testing::Values(platform::RunMode::Deterministic, platform::RunMode::Threaded),
+                         [](const auto& info) {
+                             return std::string(info.param == platform::RunMode::Threaded ? "Threaded"
+                                                                                          : "Deterministic");
+                         });
 
 // ---- Injected failures -----------------------------------------------------------------------
 
